Opening the log and clearing it each spell out the same open flags and the same test of what was opened. Likewise, the direct write and the queued write each put a line's head, text and tail together by themselves, and the room for the line prefix is worked out in three places, once with a different number. A change to any of these rules has to be repeated by hand, and a missed copy makes the paths disagree. Please have each rule stated once. Written bytes, return values and last-error codes must stay as they are.

Two rules about the log file are written out twice in this class, and a third is written out three times. OpenFile and ClearLog both open m_csFilePath with the same six flags and mode 0600. Both then accept the descriptor only if fstat succeeds, the file is regular and its owner is the effective user. Both finish by setting the status flags to O_APPEND alone, which takes O_NONBLOCK off again. WriteLocked and WriteLine both append head, text and tail with the same three calls. The room for the prefix is computed in WriteLocked, WriteLine and FormatLinePrefix.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone adds an open flag in OpenFile and forgets ClearLog, the descriptor that ClearLog installs through SetFile differs from the one a normal open installs, and later writes go through it. If someone changes how the tail is appended in WriteLine only, a line that falls back to the mutex path looks different in the file from a queued one. The prefix room has already drifted: FormatLinePrefix adds 128 to the module name length, while the two write paths add 96.

The natural home for shared steps would be protected members, but those have to be declared in the class, and the header is not part of this work. The steps need very little from the object, though. Opening needs a path, joining a line needs a buffer and three parts, and the prefix room needs the module name. So I make them free functions in the file's unnamed namespace: OpenLogFile, AppendParts and PrefixRoom.

The one real difference between the two open paths is how they report failure. OpenFile calls SetLastErrorFromErrno when open fails and SetLastError(ERROR_ACCESS_DENIED) when the opened file is refused, whereas ClearLog sets no error for either and just carries on without a descriptor. If OpenLogFile set the last error itself, ClearLog would begin to overwrite the calling thread's error value. That is a small change, but a visible one, and this work should not bring it in.

OpenLogFile therefore sets no last error and tells the two failures apart by its return value: -1 when open failed, with errno still describing why, and kNotOwnFile, which is -2, when the file was opened but refused. OpenFile turns these into the same two error settings as before. Nothing runs between the failing open and SetLastErrorFromErrno except the return and three comparisons, so errno is intact when it is read. ClearLog only asks whether the descriptor is at least 0, so both negative values mean the same to it.

OpenFile also needs the stat result afterwards, for the mode test before fchmod and for the size that decides whether the file is fresh. I pass the struct by reference so that OpenLogFile fills it and OpenFile does not call fstat a second time. The fchmod step stays in OpenFile, because ClearLog has no such step and moving it would change what ClearLog does. ClearLog passes a struct that it does not read, which is a small price for having a single function.

Take a FIFO at the log path that some process has open for reading. Today open succeeds in OpenFile, S_ISREG is false, the descriptor is closed, the last error becomes ERROR_ACCESS_DENIED and the result is -1. With the new lines OpenLogFile closes the descriptor and returns -2, and OpenFile sets the same error and returns the same -1. In ClearLog the same FIFO today resets fd to -1 and the block that installs the file is skipped. Afterwards fd is -2 and the block is skipped just the same.

An empty path needs care because the two functions treat it differently. OpenFile returns before it opens anything, and that early return stays. ClearLog keeps its own IsEmpty test and uses -1 in that case, so open is still not called with an empty string. I could rely on open failing for an empty path, but keeping the test leaves the set of system calls unchanged and makes the intent obvious.

For the line parts, AppendParts skips any part whose pointer is null. WriteLocked already tests all three pointers, and it still formats the prefix only when head is set, so the intro, which passes a null head, gets no prefix. WriteLine appends head without a test today. Every caller probably passes a non-null head there, and a null head of length 0 would add nothing either way, so the extra test does not alter its output. With head "\n\t", text "abc" and tail "\n", both paths append the three parts in that order before and after the change.

The prefix room becomes 96 plus the module name length everywhere. For a module name of 10 characters, WriteLocked and WriteLine get 106 as they do now, while the buffer in FormatLinePrefix shrinks from 138 to 106. That is safe because the declaration of FormatLinePrefixInto asks for at least 96 plus the module name bytes, and FormatLinePrefix cuts its buffer to the returned length n. The text it returns is therefore the same.

One repetition remains on purpose. Both OpenFile and ClearLog write the intro through WriteLocked after emptying the file. WriteLocked is a protected member, so sharing that step would need a new member in the class, and two statements do not justify going around that. The pause of the queue also stays where it is in each function, since its place relative to SetFile matters.

No caller should notice anything. The existing test that expects ClearLog to return 0 has to keep passing. A useful test would pin the rules at their edges: opening on a path that is not a regular file still gives ERROR_ACCESS_DENIED, and clearing on such a path leaves the last error alone. It would also check that one message written through the queue and one written under the mutex have the same bytes after the prefix.

@@ -215,6 +215,36 @@
   ::close(out);
   ::close(fd);
   return ok;
+}
+
+// What OpenLogFile answers for a file that was opened but may not be the log.
+constexpr int kNotOwnFile = -2;
+
+// Opens the log file for appending, creating it when it does not exist, and
+// fills st. Returns the descriptor, -1 when it cannot be opened (errno tells
+// why) or kNotOwnFile; the thread's last error is left to the caller.
+int OpenLogFile(const char* path, struct stat& st) {
+  // Never through a link, never into a file of another user, never a device
+  // or a pipe that would block the writer.
+  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    ::close(fd);
+    return kNotOwnFile;
+  }
+  ::fcntl(fd, F_SETFL, O_APPEND);
+  return fd;
+}
+
+// The room that the prefix of a line needs with this module name.
+std::size_t PrefixRoom(const CString& moduleName) { return 96 + static_cast<std::size_t>(moduleName.GetLength()); }
+
+// Appends what follows the prefix of a line; a null part is left out.
+void AppendParts(std::string& out, const char* head, std::size_t headLength, const char* text, std::size_t textLength,
+                 const char* tail) {
+  if (head) AppendText(out, head, headLength);
+  if (text) AppendText(out, text, textLength);
+  if (tail) AppendText(out, tail, std::strlen(tail));
 }
 
 // The scratch buffer of the calling thread for one line.
@@ -328,7 +358,7 @@
 }
 
 CString UFileErrorLogBase::FormatLinePrefix() {
-  std::string buf(128 + static_cast<std::size_t>(m_csModuleName.GetLength()), '\0');
+  std::string buf(PrefixRoom(m_csModuleName), '\0');
   std::size_t n = FormatLinePrefixInto(buf.data(), buf.size());
   return CString(buf.substr(0, n));
 }
@@ -409,21 +439,15 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return -1;
   }
-  // Never through a link, never into a file of another user, never a device
-  // or a pipe that would block the writer.
-  int fd = ::open(m_csFilePath.GetString(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                  0600);
+  struct stat st {};
+  int fd = OpenLogFile(m_csFilePath.GetString(), st);
   if (fd < 0) {
-    SetLastErrorFromErrno();
+    if (fd == kNotOwnFile)
+      SetLastError(ERROR_ACCESS_DENIED);
+    else
+      SetLastErrorFromErrno();
     return -1;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, O_APPEND);
   if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
   SetFile(fd);
   // Until the header is written, no queued line goes in: the lines that wait
@@ -558,13 +582,10 @@
   if (m_fd < 0) return false;
   std::string& buf = LineBuffer();
   if (head) {
-    std::size_t need = 96 + static_cast<std::size_t>(m_csModuleName.GetLength());
-    buf.resize(need);
-    buf.resize(FormatLinePrefixInto(buf.data(), need));
-    AppendText(buf, head, headLength);
-  }
-  if (text) AppendText(buf, text, textLength);
-  if (tail) AppendText(buf, tail, std::strlen(tail));
+    buf.resize(PrefixRoom(m_csModuleName));
+    buf.resize(FormatLinePrefixInto(buf.data(), buf.size()));
+  }
+  AppendParts(buf, head, headLength, text, textLength, tail);
   return win::WriteAll(m_fd, buf.data(), buf.size());
 }
 
@@ -581,10 +602,8 @@
     // prefix, which carries the time, is made under it, so that the times
     // in the file never go back.
     std::string& body = LineBuffer();
-    AppendText(body, head, headLength);
-    if (text) AppendText(body, text, textLength);
-    if (tail) AppendText(body, tail, std::strlen(tail));
-    std::size_t prefixMax = 96 + static_cast<std::size_t>(m_csModuleName.GetLength());
+    AppendParts(body, head, headLength, text, textLength, tail);
+    std::size_t prefixMax = PrefixRoom(m_csModuleName);
     int appended = m_pQueue->Append(
         m_sFilePath, fd, prefixMax + body.size(),
         [&](char* out) {
@@ -665,16 +684,9 @@
 
 int UFileErrorLogEx::ClearLog() {
   if (!Lock(kOpenWaitMs)) return static_cast<int>(GetLastError());
-  int fd = -1;
-  if (!m_csFilePath.IsEmpty())
-    fd = ::open(m_csFilePath.GetString(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
-    ::close(fd);
-    fd = -1;
-  }
+  int fd = m_csFilePath.IsEmpty() ? -1 : OpenLogFile(m_csFilePath.GetString(), st);
   if (fd >= 0) {
-    ::fcntl(fd, F_SETFL, O_APPEND);
     SetFile(fd);
     PauseQueue();
     bool truncated = ::ftruncate(fd, 0) == 0;
